The schema tests check incomplete input at only a few points. Table lookup is refused for one made-up name, the base-table check is tried only on an empty database and on one lacking the last base table, and the closed-connection test covers only the upgrade. Please extend them to near-miss table names and names in another letter case, an NNORG table with only its date, NNORG rows with values left out, databases holding foreign tables or only some base tables, and the base-table check without a connection. The program's behaviour must not change.

The weakness here is in what the tests ask, not in a result I know to be wrong. UnknownTableIsRefused passes the single name NoSuchTable to findTable and createStatement. A lookup that accepts a partial name, or one that ignores the leading "#" of a temporary table, would pass that test unchanged. I want the cases where input is nearly right or incomplete, because those are the cases where a careless comparison goes wrong.

For the lookup, I keep NoSuchTable and put four more names beside it: the empty string, Pro, #Proj and AUTOTEMP. With Pro, the present lines check nothing, since that name is never asked for. Under the new lines, findTable must give nullptr and createStatement must throw std::out_of_range. AUTOTEMP matters because the real temporary table is #AUTOTEMP, so the missing "#" must make the name unknown.

A strict lookup still has one permitted freedom, which is letter case. The declaration of findTable says that names are compared without regard to case, so I pin that down next to the refusals. Proj, NNWRAN, NNORGSET and #AUTOTEMP come from different table lists, and each must give the same Table pointer when it is asked for in lower or upper case. The create statement built from the lower-case name must also equal the one built from the table itself. Without this test, someone tightening the lookup could make it case-sensitive and still satisfy the refusals.

I considered adding names with surrounding blanks to the refused ones. The declaration mentions letter case only, so such a name should be unknown. However, SQL Server itself ignores trailing blanks in some comparisons, and I do not want this test to settle that question by accident. The five names I use are clear without it.

The next gap concerns the shape of NNORG. The row at the end of the table of created tables has its date item between A and B, so value columns stand on both sides of the key. A header consisting of the date alone is the smallest valid input to nnorgCreateStatement, and it is where a misplaced comma between the columns and the key clause would show. For the item Time and the table NNORG3, the documented form gives one datetime column followed by the primary key on Time. The existing row structure fits this case: the same date is inserted twice, the second insert must be refused by the key, and the selected row must give the stamp back.

Rows with values left out need a test of their own, because the expected values in that table are compared through asFloat, asDateTime or asString. The query interface reads null as 0 through asFloat, so an expected value of 0.0 cannot tell a stored zero from a missing value. isNull can. I therefore prefer a short separate test to another field in the row structure, which most rows would leave empty.

That test creates NNORG with Time, T1 and T2 and stores two rows. The row at 14:07:09 sets T1 to 0 and leaves T2 out, and the row at 14:07:10 sets only the date. In the first row asFloat gives 0 for both columns, but isNull must be false for T1 and true for T2. In the second row both values must be null. The dates differ by one second, so the test also shows that the key keeps seconds apart. I order the select by Time, because the order of rows is otherwise not defined.

The check by requireBaseTables needs the most attention. On an empty database, the present test looks for Proj and the set-up command in the error text. Then it creates every base table but the last in one loop, without calling the check in between. A check that reports only the first and last missing tables would pass. The header promises that the missing tables are named, so on the empty database I also look for every name in baseTables.

Inside the loop, I call the check before each table is created and require every table that is still missing to be named in the text. When the loop reaches its second table, for example, the present lines simply create it. Under the new lines the check must first throw DbError, and its text must contain the second table and all later ones. I do not assert inside the loop that created tables are absent from the text, because a short table name could occur inside another word of the message.

The comment above this test speaks of an empty or foreign database, so I create an unrelated table, Stock, before the loop starts. A check that only asks whether the database has any tables would then pass too early, and the first round of the loop would catch it. Stock stays there to the end, so the final acceptance also shows that a foreign table beside a complete set of base tables does no harm.

Because the loop creates the tables in list order, it never reaches the state in which Proj alone is missing. The comment on requireBaseTables names a missing Proj as the reason the first command would fail, so this state deserves its own short test. It creates every base table except Proj, expects a refusal that names Proj, and confirms that the check has not created the table. After Proj is created, the check must accept the database. I create tables in a fresh database instead of dropping them from a full one, so the test does not depend on dropping permanent tables.

The last case is a closed connection. The present test expects runSchemaUpgrade to throw DbError and the log to stay empty, but it does not call requireBaseTables. If the check took an unanswerable query to mean that nothing is missing, it would pass a database it never saw. I add the same expectation for the check, placed after the log assertion so that this assertion still speaks about the upgrade alone. None of this needs a new header, since the test already uses every function and type involved.

@@ -22,8 +22,26 @@
 // Lookup by name gives nullptr for an unknown table, while building its create statement throws
 // out_of_range.
 TEST(SchemaStatements, UnknownTableIsRefused) {
-  EXPECT_EQ(schema::findTable("NoSuchTable"), nullptr);
-  EXPECT_THROW(schema::createStatement(QString("NoSuchTable")), std::out_of_range);
+  // An empty name, a part of a name and a "#" too many or too few are as unknown as a made-up
+  // name.
+  for (const QString& name : {QString("NoSuchTable"), QString(), QString("Pro"), QString("#Proj"),
+                              QString("AUTOTEMP")}) {
+    SCOPED_TRACE("name '" + name.toStdString() + "'");
+    EXPECT_EQ(schema::findTable(name), nullptr);
+    EXPECT_THROW(schema::createStatement(name), std::out_of_range);
+  }
+}
+
+// A name in another letter case is not unknown: it gives the same table and the same statement.
+TEST(SchemaStatements, LetterCaseDoesNotHideATable) {
+  for (const char* name : {"Proj", "NNWRAN", "NNORGSET", "#AUTOTEMP"}) {
+    SCOPED_TRACE(name);
+    const schema::Table* table = schema::findTable(name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(schema::findTable(table->name.toLower()), table);
+    EXPECT_EQ(schema::findTable(table->name.toUpper()), table);
+    EXPECT_EQ(schema::createStatement(table->name.toLower()), schema::createStatement(*table));
+  }
 }
 
 // A value's block and column follow from the column order: input 25 is X5 of block 2.
@@ -268,6 +286,13 @@
        "insert into NNORG2 (日時) values ('2024/03/05 14:07:09')",
        "select * from NNORG2",
        {{"A", -7.25}, {"日時", stamp}, {"B", 0.0}}},
+      // A header with no item but the date: the key is the whole row.
+      {"nnorg date alone",
+       schema::nnorgCreateStatement({"Time"}, "Time", "NNORG3"),
+       "insert into NNORG3 (Time) values ('2024/03/05 14:07:09')",
+       "insert into NNORG3 (Time) values ('2024/03/05 14:07:09')",
+       "select * from NNORG3",
+       {{"Time", stamp}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,6 +319,31 @@
     EXPECT_TRUE(db().eof());
     db().close();
   }
+}
+
+// A row of NNORG may lack every value but its date. Such a value stays null: only isNull tells it
+// from a stored 0, since asFloat gives 0 for both.
+TEST_P(SchemaDbTest, AValueLeftOutOfNnorgStaysNull) {
+  exec(schema::nnorgCreateStatement({"Time", "T1", "T2"}, "Time"));
+  exec("insert into NNORG (Time, T1) values ('2024/03/05 14:07:09', 0)");
+  // One second later is another key.
+  exec("insert into NNORG (Time) values ('2024/03/05 14:07:10')");
+  db().close();
+  db().setSql("select * from NNORG order by Time");
+  db().open();
+  ASSERT_FALSE(db().eof());
+  EXPECT_FALSE(db().isNull("T1"));
+  EXPECT_TRUE(db().isNull("T2"));
+  EXPECT_DOUBLE_EQ(db().asFloat("T1"), 0.0);
+  EXPECT_DOUBLE_EQ(db().asFloat("T2"), 0.0);
+  db().next();
+  ASSERT_FALSE(db().eof());
+  EXPECT_EQ(db().asDateTime("Time"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+  EXPECT_TRUE(db().isNull("T1"));
+  EXPECT_TRUE(db().isNull("T2"));
+  db().next();
+  EXPECT_TRUE(db().eof());
+  db().close();
 }
 
 TEST_P(SchemaDbTest, TemporaryTablesLiveOnTheConnection) {
@@ -518,12 +568,25 @@
   } catch (const talvo::db::DbError& e) {
     EXPECT_TRUE(e.text().contains("tlvprepare --create")) << e.what();
     EXPECT_TRUE(e.text().contains("Proj")) << e.what();
+    // The other base tables are missing too, and each is named.
+    for (const schema::Table& t : schema::baseTables())
+      EXPECT_TRUE(e.text().contains(t.name)) << e.what();
   }
   // The check ran before any upgrade step, so no table of the upgrade was created.
   EXPECT_FALSE(tableExists("ProjGrp"));
+  // A foreign table does not make up for the missing ones.
+  exec("create table Stock (a varchar(5))");
   const QList<schema::Table>& base = schema::baseTables();
-  // Creates every base table but the last, so only that one is missing.
+  // Creates every base table but the last, so only that one is missing in the end. Before each
+  // step the report names every table still missing.
   for (qsizetype i = 0; i + 1 < base.size(); ++i) {
+    try {
+      talvo::requireBaseTables(procf_);
+      ADD_FAILURE() << "a database without " << base[i].name.toStdString() << " passed";
+    } catch (const talvo::db::DbError& e) {
+      for (qsizetype j = i; j < base.size(); ++j)
+        EXPECT_TRUE(e.text().contains(base[j].name)) << e.what();
+    }
     exec(schema::createStatement(base[i]));
   }
   try {
@@ -538,12 +601,29 @@
   EXPECT_NO_THROW(talvo::requireBaseTables(procf_));
 }
 
+// All the other base tables together do not make up for a missing Proj.
+TEST_P(SchemaDbTest, ADatabaseLackingOnlyProjIsRefused) {
+  for (const schema::Table& t : schema::baseTables())
+    if (t.name != "Proj") exec(schema::createStatement(t));
+  try {
+    talvo::requireBaseTables(procf_);
+    ADD_FAILURE() << "a database without Proj passed";
+  } catch (const talvo::db::DbError& e) {
+    EXPECT_TRUE(e.text().contains("Proj")) << e.what();
+  }
+  // The check reports the table and does not create it.
+  EXPECT_FALSE(tableExists("Proj"));
+  exec(schema::createStatement("Proj"));
+  EXPECT_NO_THROW(talvo::requireBaseTables(procf_));
+}
+
 // With the connection closed the first probe cannot run, so the upgrade throws DbError before any
-// step logs a line.
+// step logs a line. The check for the base tables does not pass either.
 TEST_P(SchemaDbTest, AProbeThatCannotRunEndsTheSequence) {
   procf_.zrkdb.close();
   EXPECT_THROW(talvo::runSchemaUpgrade(procf_), talvo::db::DbError);
   EXPECT_TRUE(logLines().isEmpty());
+  EXPECT_THROW(talvo::requireBaseTables(procf_), talvo::db::DbError);
 }
 
 TALVO_INSTANTIATE_BACKENDS(SchemaDbTest);
